Lines in a deck's .keys file that do not follow the documented format currently reach the program as input. "down x" presses key 0, "down 3x" presses key 3, and a mistyped word or a hex report with stray characters is queued as an input report with made-up bytes. A typo in a driving script therefore looks like a real key press or a broken deck. A malformed line should be skipped as a whole, leaving the key state untouched, while the well-formed lines after it still work. The format description should say so.

The .keys format has three kinds of line: "down K", "up K" and an input report in hex. The reading loop in read_keys extracts a word into verb and an int into key, and never checks whether the extraction succeeded or whether anything is left on the line. Whatever is not "down" or "up" goes to hex_report, which converts it with strtoul and cannot report failure. As a result, nearly any text turns into some input.

The key number is the most misleading case. The variable key starts at -1, which suggests that a bad number falls out through the key >= 0 check. That holds when the number is absent, because the extraction then leaves key alone. When there is text that is not a number, however, formatted extraction stores 0 on failure. So "down x" gives key 0 today, passes the range check on any deck with keys, sets pressed[0] and pushes a report with key 0 down. With the new lines the second word "x" gives -1, and the line has no effect. Likewise "down 3x" reads 3 today and stops at the x, whereas requiring the whole word to be a number rejects it.

The hex side has the same weakness. For "0x0100" the present loop converts "0x" to 0, "01" to 1 and "00" to 0, so the program gets a three-byte report whose id is 0 instead of 1. For "press 3", only "press" is passed on: "pr" becomes 0, "es" becomes 0x0e, and the last letter is dropped because the loop only takes complete pairs. That is a two-byte report nobody wrote. Under the new lines "0x0100" gives an empty vector and "press 3" is ruled out by its second word before hex_report is called, so the caller queues nothing for either.

I use std::from_chars for both conversions, because it returns where it stopped, and comparing that pointer with the end of the text is the complete check. It skips no leading whitespace, takes no "0x" prefix and accepts no minus sign for an unsigned value, all of which strtoul allows. Testing the stream state after words >> key would catch "down x" but not "down 3x", and it would do nothing for hex. For a key number too large for int, from_chars leaves the variable at -1, so that line is rejected as well. An empty word also yields -1, which covers a bare "down".

The line also has to end where the format ends. I read up to three words: a third word rules the line out, and a second word rules out a hex report. This matters for a report written as "01 00 00 01", where today only the first word is used and a one-byte report goes out. I considered joining such words into one report, but that would extend the format, and the description does not offer it. Skipping the line is the smaller step and fits the way the other malformed lines are treated.

hex_report can signal failure with an empty vector, because a valid report has at least one byte. This also handles blank lines, which give an empty verb, so the loop needs no separate test for them. The limit of 512 bytes stays: a longer, well-formed report is still cut there, although its remaining digits are now checked too. An odd number of digits now makes the line malformed, since the last byte is incomplete.

Skipping must not stall the reader. keys_offset advances before any of the parsing, so a rejected line is consumed once and the next line is read normally. The change to pressed happens only after the key is accepted, so a rejected line cannot leak into the full key state that later reports carry.

A test should write "down x", "down 3x", "down 1 2", "0x0100", "010" and "press 3", followed by "down 2", and expect a single report with only key 2 pressed. It should also confirm that a plain hex line such as "0100ff" still arrives as the bytes 1, 0 and 255, in either letter case. The format description at the top gains a sentence about skipped lines, which also covers keys the deck does not have.

@@ -9,7 +9,8 @@
 //   <serial>.keys     key presses, appended by whoever drives the deck, one
 //                     per line: "down K", "up K" (key from 0), or an input
 //                     report in hex (report id first). Read as the program
-//                     polls the deck.
+//                     polls the deck. A malformed line, or one for a key
+//                     the deck does not have, is skipped as a whole.
 //   <serial>.reports  every report the deck receives, appended: one byte
 //                     'O' (output) or 'F' (feature), the length as four
 //                     bytes little-endian, then the report.
@@ -17,6 +18,7 @@
 // Without TRC_VIRTUAL_DECKS no deck is ever attached.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,10 +79,24 @@
   return report;
 }
 
+// The key number `text` consists of, or -1 when it is anything else.
+int key_number(const std::string& text) {
+  int key = -1;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, key).ptr != end) return -1;
+  return key;
+}
+
+// The report `text` spells in hex, cut to 512 bytes. Empty unless the whole
+// text is pairs of hex digits.
 std::vector<std::uint8_t> hex_report(const std::string& text) {
+  if (text.size() % 2 != 0) return {};
   std::vector<std::uint8_t> out;
-  for (size_t i = 0; i + 1 < text.size() && out.size() < 512; i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned value = 0;
+    const char* first = text.data() + i;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return {};
+    if (out.size() < 512) out.push_back(static_cast<std::uint8_t>(value));
   }
   return out;
 }
@@ -147,14 +163,17 @@
       port.keys_offset += static_cast<long long>(line.size()) + 1;
       if (line.size() > kMaxLine) continue;
       std::istringstream words(line);
-      std::string verb;
-      int key = -1;
-      words >> verb >> key;
-      if ((verb == "down" || verb == "up") && key >= 0 && key < port.key_count) {
+      std::string verb, argument, rest;
+      words >> verb >> argument >> rest;
+      if (!rest.empty()) continue;
+      if (verb == "down" || verb == "up") {
+        const int key = key_number(argument);
+        if (key < 0 || key >= port.key_count) continue;
         port.pressed[static_cast<size_t>(key)] = verb == "down";
         reports.push_back(key_report(port));
-      } else if (!verb.empty() && verb != "down" && verb != "up") {
-        reports.push_back(hex_report(verb));
+      } else if (argument.empty()) {
+        std::vector<std::uint8_t> report = hex_report(verb);
+        if (!report.empty()) reports.push_back(std::move(report));
       }
     }
   }
